When the plug-in cannot be loaded or its effect cannot be created, the message often says only that a step failed. A bundle without this platform's library does not say which folders it does contain. A factory without the expected effect class does not say which classes it lists. A failed creation or initialization drops the result code that the plug-in returned. These messages should carry that information, so that a wrong build or broken plug-in can be recognised from the message alone. Keep the present wording as the start of each message, and keep it on one line.

The module turns each failure into a string, but several of those strings discard what the code has just learned. In `open`, the missing-library branch gives the path it expected and nothing about the bundle's content. The class loop inspects every `PClassInfo` the factory hands out, then reports only that none was named `kEffectName`. In `createEffect`, the results of `createInstance` and `initialize` are compared with `kResultOk` inside the condition and then lost. Someone reading the message has to open a debugger or inspect the bundle by hand to learn facts that were available at the point of failure.

The missing library is the simplest case. Suppose the host runs on Linux and the bundle `OL-7T.vst3` was built only for Windows, so its `Contents` has just the folder `x86_64-win`. Today the message ends with the expected Linux library path, which could equally mean a failed build, a renamed bundle or the wrong platform. With the change the same text continues with "; folders in its Contents: x86_64-win", and the cause is plain. If the expected platform folder does appear in the list, the reader knows to look at the library's file name instead.

Reading those folders must not introduce a new way to fail. `contentsFolders` therefore uses the `error_code` forms of the directory iterator's constructor, of `increment` and of `is_directory`. A missing or unreadable `Contents` gives an empty list, which becomes "; no folders were found in its Contents". I word it that way because an empty list does not prove that the directory exists and is empty. The check on each entry has its own `entryError`, so one entry that cannot be examined is left out without affecting the iteration.

I considered leaving `Resources` out of the folder list, since it is not a platform folder. That would need a rule about which names count as platforms, and the message would have to explain it. Listing all folders is simpler and matches the wording. The iterator's order is unspecified, so the names come in whatever order the file system gives. Sorting a diagnostic this short is not worth another container.

For the class search, the loop already visits each class in turn, so it can collect descriptions as it goes. A class that does not match is added to `offered` with its name and category, because both take part in the comparison. Take a factory that has only a class named `OL-7T` in the category `Component Controller Class`. At present `open` returns "the bundle has no audio effect class named OL-7T", which looks wrong to anyone who knows the name is there. The new message adds "; its factory lists: 'OL-7T' (Component Controller Class)", which shows that the category is what differs.

The loop also passes silently over a class whose `getClassInfo` call fails. That class could be the very one being looked for, so dropping it from the list would mislead. It is added by index with its result, for example "class 1 unreadable (kInternalError)". The search still continues after it, as it does now, and the first match still copies the class ID and returns an empty string. A factory with no classes gets its own ending, because an empty list after a colon would look like a formatting mistake.

The result codes need names, because the SDK's numeric values depend on the platform: Windows builds use the COM values, while other builds use small integers. Printing the number alone would make the same failure read differently on the two systems. `resultName` therefore maps the SDK's failure constants to their identifiers and falls back to hexadecimal for any other value. Hexadecimal suits the fallback because COM error codes are normally written that way.

In `createEffect` one condition joins two different failures: a result other than `kResultOk`, and success with a null `created`. Adding the code to the joined message would produce "it returned 0x00000000" in the second case, which reads like a contradiction. I separate the two checks, so that a null instance is reported as success without an instance. Both still return before `owned(created)`, and `component` stays null on either path.

For `initialize` the result has to be stored before `terminate` runs, and it is the result of `initialize` that belongs in the message. If the effect returns `kInternalError`, the caller now gets only the question about the Resources folder. That question is a guess, and it is a poor one when the code is, say, `kOutOfMemory`. I keep the guess because it is still a useful hint, and append "; it returned kInternalError" so the reader can weigh it. `terminate` still follows a failed `initialize`.

Callers are not affected in how they use these functions. The render and preset tools and the editor test branch on whether the string from `createEffect` is empty, and every path that returned an empty string still does. The details follow the old text, so a check on the start of a message also keeps working. A comparison with a whole message would break; that probably exists nowhere, but it is worth a search. The additions contain no line break of their own, although a class name is copied as the plug-in supplies it.

Tests can pin the library case with a temporary bundle that has a single folder below `Contents`, and a second one with no `Contents` at all. Neither needs a real plug-in. A small test module whose factory lists a class of the right name in the wrong category would cover the class list. The same module could return a chosen code from `createInstance`, and could return `kResultOk` with a null pointer. With several folders, a test should look for each name and not for a fixed order.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,48 @@
 constexpr const char* kEffectName = "OL-7T";
 
 using GetFactoryFunction = IPluginFactory* (*)();
+
+// Adds `item` to a comma-separated list inside a message.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The SDK's name for a failure code, since its numeric value differs between platforms; a code
+// without a name is given in hexadecimal.
+std::string resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// The folders below the bundle's Contents, which show the platforms it was built for. Empty when
+// there are none or Contents cannot be read.
+std::string contentsFolders(const std::filesystem::path& bundle)
+{
+    std::string folders;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(bundle / "Contents", ec); it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            appendItem(folders, it->path().filename().string());
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -42,8 +85,11 @@
     // For a bundle "dir/OL-7T.vst3" this is the library inside it, for example
     // dir/OL-7T.vst3/Contents/x86_64-linux/OL-7T.so on Linux.
     const std::filesystem::path path = SharedLibrary::libraryOf(bundlePath);
-    if (!std::filesystem::is_regular_file(path, ec))
-        return "the bundle '" + bundlePath + "' has no library " + path.string();
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string folders = contentsFolders(bundlePath);
+        return "the bundle '" + bundlePath + "' has no library " + path.string() +
+               (folders.empty() ? "; no folders were found in its Contents" : "; folders in its Contents: " + folders);
+    }
 
     if (std::string error = library.open(path); !error.empty())
         return error;
@@ -59,16 +105,23 @@
     if (!factory)
         return "the plug-in returned no factory";
     // The first class that matches wins; when none matches, classId keeps its previous value and
-    // open reports the failure.
+    // open reports the failure together with the classes it passed over.
+    std::string offered;
     for (int32 i = 0; i < factory->countClasses(); ++i) {
         PClassInfo info{};
-        if (factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0 &&
-            std::strcmp(info.name, kEffectName) == 0) {
+        const tresult result = factory->getClassInfo(i, &info);
+        if (result != kResultOk) {
+            appendItem(offered, "class " + std::to_string(i) + " unreadable (" + resultName(result) + ")");
+            continue;
+        }
+        if (std::strcmp(info.category, kVstAudioEffectClass) == 0 && std::strcmp(info.name, kEffectName) == 0) {
             std::memcpy(classId, info.cid, sizeof(TUID));
             return {};
         }
+        appendItem(offered, std::string("'") + info.name + "' (" + info.category + ")");
     }
-    return std::string("the bundle has no audio effect class named ") + kEffectName;
+    return std::string("the bundle has no audio effect class named ") + kEffectName +
+           (offered.empty() ? "; its factory lists no classes" : "; its factory lists: " + offered);
 }
 
 std::string PluginModule::createEffect(IPtr<Vst::IComponent>& component)
@@ -77,16 +130,21 @@
     if (!factory)
         return "no plug-in loaded";
     Vst::IComponent* created = nullptr;
-    if (factory->createInstance(classId, Vst::IComponent::iid, reinterpret_cast<void**>(&created)) != kResultOk ||
-        !created)
-        return "the plug-in's factory could not create the effect";
+    const tresult createResult =
+        factory->createInstance(classId, Vst::IComponent::iid, reinterpret_cast<void**>(&created));
+    if (createResult != kResultOk)
+        return "the plug-in's factory could not create the effect; it returned " + resultName(createResult);
+    if (!created)
+        return "the plug-in's factory could not create the effect; it reported success but gave no instance";
     // From here on the IPtr owns the instance, so each later return releases it.
     IPtr<Vst::IComponent> effect = owned(created);
-    if (effect->initialize(hostContext.get()) != kResultOk) {
+    const tresult initializeResult = effect->initialize(hostContext.get());
+    if (initializeResult != kResultOk) {
         // terminate follows a failed initialize so the effect can undo a partial setup before the
         // IPtr releases it.
         effect->terminate();
-        return "the effect failed to initialize (is the bundle's Resources folder complete?)";
+        return "the effect failed to initialize (is the bundle's Resources folder complete?); it returned " +
+               resultName(initializeResult);
     }
     // `component` is set only after a successful initialize; every failure path leaves it at the
     // null assigned on entry.
